KaLoadAnimFromAnimData promises that the callback runs once a record is complete, but a sub-animation's callback runs before its attachBody is set. A callback that wants to know which body of the parent the child hangs on therefore gets no answer. The callback for a sub-animation should see attachBody already resolved, at any nesting depth. A warning about a parent body that can't be resolved should be pushed before that callback too, and an attachBody that the callback sets itself should stay. Children are still reported before their parent, and failed ones not at all.

The contract for KaLoadedAnimCallback is that it is called once per record, after the record and its children are complete, children first. For a sub-animation the present code breaks this. loadChild calls KaLoadAnimFromAnimData for the child, and that function ends by invoking the callback. Only after it returns does loadChild look up sub.parentBody in the parent's model and assign child.attachBody. The comment above the lookup even says that the callback runs before attachBody is set.

The cause is that one function does two jobs. KaLoadAnimFromAnimData fills a record and also announces it. That works for the top record, because nothing is left to do once its children are loaded. A child still needs one step that only its parent can perform, since the body it hangs on lives in parent.model. The announcement therefore comes one step too early for every child, including a child of a child.

Take a parent whose model has a body named Hand, and a sub-animation with parentBody set to Hand. Under the present lines the child's files, placement and own children are loaded, the callback receives the child, and only then does findBody return the body and attachBody receive it. Inside the callback attachBody still has the value the record was constructed with, probably null. Under the new lines findBody runs first, attachBody points to Hand, and then the callback receives the child.

The second example is a parentBody of Tail that the parent's model lacks. At present the callback runs first, and the warning that the parent animation has no body with that name is pushed afterwards. With the new order the warning is already on the message list when the callback runs. The child is still appended with attachBody unassigned, and the text of the warning is the same. The same shift applies when the parent has no model at all.

I separate filling from announcing. A file-local loadRecord does everything the public function does now except the final callback for its own record. It still takes callback and data, because it passes them on to loadChild for the sub-animations. KaLoadAnimFromAnimData becomes a call to loadRecord followed by the callback, and loadChild becomes a load, an attachment, a callback and an append, in that order.

One alternative is to resolve the body before the child is loaded and set attachBody on the empty record. That is shorter, but a child whose files fail would then also produce a warning about its parent body, which it does not do today because loadChild returns first. It would also rely on the load never touching attachBody. Another alternative is to pass the parent into the loading function, but the public signature has no room for it, and the function would then need a special case for the top record. Keeping the lookup after a successful load avoids both problems.

I also move the lookup into findParentBody, which returns the body or null and pushes the two existing warnings. This keeps loadChild readable as a sequence of steps, which matters because their order is the whole point. loadChild assigns attachBody only when a body is found, as the present code does, so a record without a resolvable parent body keeps the value it was constructed with.

loadChild and loadRecord call each other, so one of them has to be declared before it is defined. Today the header's declaration of KaLoadAnimFromAnimData serves that purpose. The new function is local to the file, so I declare it at the top of the anonymous namespace with a comment about what it leaves to its caller. The namespace now has to extend over the body of the former public function, and the public function follows it with its signature intact.

Failure behaviour needs care. When loadRecord returns false for a child, loadChild still turns the errors into warnings through mark.warnSince and returns before the callback and the append, so a dropped child is not announced. When it returns false at the top, KaLoadAnimFromAnimData returns false before its callback. The unsupported types still break out of the switch and go on to placement and children, and their callback still runs, although no longer within the same function. The comment there and the summary at the top need rewording to stay true.

The order among records does not change. A grandchild is loaded, attached and announced inside the loadRecord call for its parent, so it still comes before that child, and the child still comes before the top record. The grandchild's attachBody points into the child's own model, which is assigned to the record before the loop over the sub-animations. The child's record is still a temporary copied by append, so a callback must still not keep the record pointer.

One consequence affects a callback that writes to the record. Today, if it sets attachBody on a child, a successful lookup overwrites that value afterwards. With the new order the callback has the last word, and what it writes is what append copies into the parent. That fits a callback on a finished record, and I consider it an improvement. Most callers pass a null callback, among them the scene loading code, so for them nothing changes; one loader test passes a real one, and it probably only collects what was reported, but that still has to be checked.

A test should load a parent with a model and a sub-animation that names one of its bodies, and assert inside the callback that the child's attachBody is that body. A second case should nest one level deeper and compare against a body of the middle record's model. A third should name a missing body and check that the warning is already pending when the callback runs and that the child is still appended. It is also worth counting the calls, so that each successful record is announced exactly once and a failing child is not announced.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation description into a loaded record: its files are read into a temporary holder,
- * moved to the record once all of them succeed, then placement, child animations and the callback
- * follow. Success is judged by watching the error list around each read, since the readers'
+ * moved to the record once all of them succeed, then placement and child animations follow. The
+ * callback comes last; for a child that is after it has been attached to its parent's body.
+ * Success is judged by watching the error list around each read, since the readers'
  * results are not otherwise checked. Children are loaded by the same function recursively, so a
  * sub-animation may have its own children. The file-based entry points first read the description
  * and then take the same path, while the creating variants add only ownership of a new record.
@@ -27,6 +28,11 @@
 
 const char* const kCameraName = "[camera]";
 
+// Fills the record and reports its sub-animations, but not the record itself: the caller runs the
+// callback for it once nothing is left to set. Declared here because loadChild and this function
+// call each other.
+bool loadRecord(KaLoadedAnim& record, const KaAnimData& d, bool recursive, KaLoadedAnimCallback callback, void* data);
+
 // What one call builds; freed unless handed to the record.
 struct Loaded {
     std::unique_ptr<KaModel> model;
@@ -98,35 +104,44 @@
     return true;
 }
 
+// The body of the parent's model that the sub-animation hangs on. Null when it names none, and,
+// with a warning, when the named one can't be found.
+KaBody* findParentBody(const KaLoadedAnim& parent, const KaAnimData& sub)
+{
+    if (sub.parentBody.isNull())
+        return nullptr;
+    if (!parent.model) {
+        KtPushWarning(
+            KtStr("Animation is a child of body ") + sub.parentBody + " but the parent animation has no model.");
+        return nullptr;
+    }
+    KaBody* body = parent.model->findBody(sub.parentBody.c_str());
+    if (!body)
+        KtPushWarning(KtStr("Animation is a child of body ") + sub.parentBody
+            + " but the parent animation has no body with that name.");
+    return body;
+}
+
 void loadChild(KaLoadedAnim& parent, const KaAnimData& sub, KaLoadedAnimCallback callback, void* data)
 {
     KaLoadedAnim child;
     KaErrorMark mark;
-    if (!KaLoadAnimFromAnimData(child, sub, true, callback, data)) {
+    if (!loadRecord(child, sub, true, callback, data)) {
         // The child's own errors become warnings; the parent goes on.
         mark.warnSince();
         return;
     }
-    // Resolved only after the child's own load, so a callback for the child runs before attachBody
-    // is set here. When the body can't be found, the child is still appended, with a warning.
-    if (!sub.parentBody.isNull()) {
-        if (!parent.model) {
-            KtPushWarning(
-                KtStr("Animation is a child of body ") + sub.parentBody + " but the parent animation has no model.");
-        } else if (KaBody* body = parent.model->findBody(sub.parentBody.c_str())) {
-            child.attachBody = body;
-        } else {
-            KtPushWarning(KtStr("Animation is a child of body ") + sub.parentBody
-                + " but the parent animation has no body with that name.");
-        }
-    }
+    // Resolved only after the child's own load, so that a dropped child gives no warning about its
+    // body, but before the callback, which must see a complete record. When the body can't be
+    // found, the child is still reported and appended.
+    if (KaBody* body = findParentBody(parent, sub))
+        child.attachBody = body;
+    if (callback)
+        callback(&child, &sub, data);
     parent.children.append(child);
 }
 
-} // namespace
-
-bool KaLoadAnimFromAnimData(
-    KaLoadedAnim& record, const KaAnimData& d, bool recursive, KaLoadedAnimCallback callback, void* data)
+bool loadRecord(KaLoadedAnim& record, const KaAnimData& d, bool recursive, KaLoadedAnimCallback callback, void* data)
 {
     Loaded loaded;
     switch (d.type) {
@@ -134,8 +149,8 @@
         if (!loadOwnFiles(loaded, d))
             return false;
         break;
-    // Unsupported types leave the holder empty, but placement, children and the callback below are
-    // still processed.
+    // Unsupported types leave the holder empty, but placement and children below are still
+    // processed, and the caller still runs the callback.
     case KaAnimData::kAsfType: KtPushError("ASF type animations are not supported."); break;
     case KaAnimData::kBvhType: KtPushError("BVH type animations are not supported."); break;
     case KaAnimData::kHtrType: KtPushError("HTR type animations are not supported."); break;
@@ -163,6 +178,17 @@
     if (recursive)
         for (KaAnimData* sub : KtListRange<KaAnimData*>(d.subAnimations))
             loadChild(record, *sub, callback, data);
+    return true;
+}
+
+} // namespace
+
+bool KaLoadAnimFromAnimData(
+    KaLoadedAnim& record, const KaAnimData& d, bool recursive, KaLoadedAnimCallback callback, void* data)
+{
+    if (!loadRecord(record, d, recursive, callback, data))
+        return false;
+    // A top record hangs on no body, so it is complete as soon as it is loaded.
     if (callback)
         callback(&record, &d, data);
     return true;
